The clipboard exchange tests run only two instances of the editor, so a copy has a single possible receiver. A copy is meant to reach every other running instance, and with one receiver a send that stopped after the first would still look right.

Please cover three instances side by side. A copy should arrive in both others and be reported once with the right number. A copy made in an instance that has received one should replace what the other two hold. After one instance stops listening, the next copy should reach the remaining one and leave the stopped one's clipboard alone.

The fixture has exactly two exchanges, `A` and `B`, one second host `Other`, and two counters, `ReceivedA` and `ReceivedB`. The opening comment says the same: a copy in one reaches "the other's clipboard". That describes a pair, while the exchange promises more, since its header says that after every copy the clipboard goes to every other instance listening on the instance channel. Nothing in a pair can tell "every other" from "the first other".

A concrete case shows the gap. Suppose the sender handed its stream to the first peer in its list and ignored the rest. With two instances the list holds one peer, so `Delivered` gets 1 and `ReceivedB` becomes 1, exactly as for a correct send. With three instances the correct report is 2, and the faulty sender would still report 1 and leave one counter at 0. The third instance is therefore the smallest addition that makes this mistake visible.

The hook in `SetUp` has a second limit. Only the first host's commands call the exchange, and the comment there says that copies travel one way, from A to B. So the pair never shows a copy that starts in an instance which has itself received something, although that is an ordinary pattern for a user who copies first in one window and then in another.

I want the third instance to be optional. If `SetUp` always started it, a copy in the existing tests would have two receivers, and every check written for one delivery would have to change its expected number. Those checks are right for a pair and should stay as they are. A fixture method, `StartThird`, that a test calls when it needs the instance leaves the pair untouched for everybody else.

`StartThird` follows the pattern of the other two: a scripted host, a channel started in the same `Folder` with a suffix of its own, an exchange over both, a message handler and a counter. The suffix matters because the socket name is built from the process id and the suffix, and all the instances share one process. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to use an exchange that was never created.

The order of the members needs care. An exchange holds a reference to its channel, and its status function refers to the host. I declare `ChannelC`, then `Third`, then `C`, so the exchange is destroyed first and the two things it refers to go after it. In a test that does not call `StartThird`, `ChannelC` is an idle channel and the two pointers are empty.

The first new test copies "2 3 | 4" with `Select(1, 4)` and waits for three things together: one arrival at `B`, one at `C`, and one report to the sender. The report should be a single entry with the value 2, because `OnSent` is called once every peer of a send is settled. Both receivers should hold the sender's voice text, and the third should have 4 symbols and 3 notes. The barline is a symbol but no note, so the two counts cannot be swapped without failing.

The same test then runs some more rounds of events and looks at the counters again. With three instances an echo becomes conceivable: a receiver that passed the stream on would raise `ReceivedA`, or raise the counter of the other receiver to 2. The expected values are 0 for `ReceivedA`, 1 for each receiver, and still one report. There is no condition to wait for when nothing is expected, so a fixed number of rounds is the fitting tool, even though it can only catch a stray message that arrives in that time.

The second test makes the copy start elsewhere. It builds a `TVek4EditCommands` on `Other` and gives it a hook into `B`, so the copy runs through the real command and does not depend on a clipboard filled by hand. After the first copy all three hold 4 symbols. Then the two notes of `Other` are copied, and the sender `B` should report 2, while `Host` and `Third` should both change to 2 symbols and 2 notes. `ReceivedB` has to stay at 1, because an instance does not receive its own copy.

I considered calling `B->Clipboard_CopyDataToExternalWindow` directly with a number for the kind. That would be shorter, but it would put a kind number in the test and require me to write a clipboard record that the receiver accepts. The command supplies both by itself. `B->OnSent` writes to a local variable, which is safe here because the test waits for the report before it ends.

The third test stops `ChannelB` between two copies. The first copy leaves 4 symbols in both receivers. The second, made with `Select(0, 1)`, takes "1 2", so `Third` should go to 2 symbols and the second report should be 1. `Other` should keep its 4 symbols, and `ReceivedB` should stay at 1. Whether the sender no longer finds the socket or finds one that nobody answers, the number of peers that took the stream is the same, so the test does not depend on how the stopped channel cleans up.

In all three tests I wait for arrivals and reports before I compare contents, since they are separate events and their order is not something to rely on. A second copy also starts only after the first is settled. Otherwise two streams could be under way at once, and a test could fail on their timing and say nothing about the exchange.

Three comments have to follow. The opening one should describe an optional third instance and speak of every other instance that listens. The one above `WaitFor` says "Both channels", which is too few once `ChannelC` exists. The one at the hook must allow for a test that gives the second host a hook of its own. Only the tests and their fixture change, so no caller of the exchange notices anything.

@@ -1,6 +1,8 @@
-// Two instances of the editor in one process, each with its own channel in one private folder.
-// Correct output: a copy in one reaches the other's clipboard (note count included) and not its own; a
-// cut sends nothing; a received stream over the size limit or of an unknown kind changes nothing.
+// Two instances of the editor in one process, each with its own channel in one private folder; a test
+// may start a third one beside them.
+// Correct output: a copy in one reaches the clipboard of every other one that listens (note count
+// included) and not its own, and the sender is told how many took it; a cut sends nothing; a received
+// stream over the size limit or of an unknown kind changes nothing.
 
 #include "EditCommandsTest.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Both channels live on this thread, so nothing arrives unless events are run here. The condition
+// All channels live on this thread, so nothing arrives unless events are run here. The condition
 // is tested once more after the loop, so one met in the last round still counts, and false means
 // the time ran out.
 template <class TPred> bool WaitFor(TPred APred, int32_t AMs = 5000) {
@@ -55,11 +57,22 @@
         A->OnReceived = [this](int32_t) { ++ReceivedA; };
         B->OnReceived = [this](int32_t) { ++ReceivedB; };
         A->OnSent = [this](int32_t, int32_t ADelivered) { Delivered.push_back(ADelivered); };
-        // Only the commands of the first host get this hook, so copies travel one way, from A to
-        // B.
+        // Only the commands of the first host get this hook here, so copies travel one way, out of
+        // A, unless a test gives the second host a hook of its own.
         Commands->Clipboard_CopyDataToExternalWindow = [this](int32_t AKind) {
             A->Clipboard_CopyDataToExternalWindow(AKind);
         };
+    }
+    // A third instance in the same folder, for the tests that need more than one receiver.
+    void StartThird() {
+        Third = std::make_unique<TScriptedEditorHost>(QStringLiteral(".Voice\r5 5 5 $\r"));
+        ASSERT_TRUE(ChannelC.Start(Folder, QStringLiteral("-c")));
+        C = std::make_unique<TVek4ClipBoardExchange>(ChannelC, StatusOf(*Third));
+        ChannelC.OnMessage = [this](const TKtInstanceMessage &M) { C->MyCopyDataMsg(M); };
+        C->OnReceived = [this](int32_t) { ++ReceivedC; };
+    }
+    const TrecVek4ClipBoardData_StandardMode &ThirdClip() {
+        return Third->Model().InternalStatus.ClipBoardData_StandardMode;
     }
     const TrecVek4ClipBoardData_StandardMode &OtherClip() {
         return Other->Model().InternalStatus.ClipBoardData_StandardMode;
@@ -74,6 +87,11 @@
     std::unique_ptr<TVek4ClipBoardExchange> A, B;
     int32_t ReceivedA = 0, ReceivedB = 0;
     std::vector<int32_t> Delivered;
+    // The third instance, idle until StartThird; again the exchange comes last.
+    TKtInstanceChannel ChannelC;
+    std::unique_ptr<TScriptedEditorHost> Third;
+    std::unique_ptr<TVek4ClipBoardExchange> C;
+    int32_t ReceivedC = 0;
 };
 
 TEST_F(ClipBoardExchange, ACopyReachesTheOtherInstanceAndACutSendsNothing) {
@@ -98,6 +116,73 @@
     for (int32_t i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(Delivered.size(), 1u);
+    EXPECT_EQ(ReceivedB, 1);
+    EXPECT_EQ(OtherClip().BasicSymbolCount, 4);
+}
+
+TEST_F(ClipBoardExchange, ACopyReachesEveryOtherInstanceAndIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartThird());
+    // "2 3 | 4": four symbols, three notes.
+    Select(1, 4);
+    ASSERT_TRUE(Commands->Operation_ClipBoard_StandardMode_Copy());
+    ASSERT_TRUE(WaitFor([&] { return ReceivedB == 1 && ReceivedC == 1 && Delivered.size() == 1; }));
+    EXPECT_EQ(Delivered[0], 2);
+    const TrecVek4ClipBoardData_StandardMode &Mine = Host->Model().InternalStatus.ClipBoardData_StandardMode;
+    EXPECT_EQ(OtherClip().ABCText_VoiceSection, Mine.ABCText_VoiceSection);
+    EXPECT_EQ(ThirdClip().ABCText_VoiceSection, Mine.ABCText_VoiceSection);
+    EXPECT_EQ(ThirdClip().BasicSymbolCount, 4);
+    EXPECT_EQ(ThirdClip().NoteCount, 3);
+
+    // A receiver keeps the stream to itself: passed on, it would show up in one of the counters.
+    for (int32_t i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(ReceivedA, 0);
+    EXPECT_EQ(ReceivedB, 1);
+    EXPECT_EQ(ReceivedC, 1);
+    EXPECT_EQ(Delivered.size(), 1u);
+}
+
+TEST_F(ClipBoardExchange, ACopyInAReceiverReplacesWhatTheOthersHold) {
+    ASSERT_NO_FATAL_FAILURE(StartThird());
+    int32_t Reached = -1;
+    B->OnSent = [&](int32_t, int32_t ADelivered) { Reached = ADelivered; };
+    TVek4EditCommands OtherCommands(*Other);
+    OtherCommands.Clipboard_CopyDataToExternalWindow = [this](int32_t AKind) {
+        B->Clipboard_CopyDataToExternalWindow(AKind);
+    };
+    Select(1, 4);
+    ASSERT_TRUE(Commands->Operation_ClipBoard_StandardMode_Copy());
+    ASSERT_TRUE(WaitFor([&] { return ReceivedB == 1 && ReceivedC == 1 && Delivered.size() == 1; }));
+
+    // The two notes "7 7" of the second host.
+    TrecVek4Selection S;
+    S.Initialize(TrecVek4CaretPos_Index::Create(0, false), TrecVek4CaretPos_Index::Create(1, true));
+    Other->PutSelection(S);
+    ASSERT_TRUE(OtherCommands.Operation_ClipBoard_StandardMode_Copy());
+    ASSERT_TRUE(WaitFor([&] { return ReceivedA == 1 && ReceivedC == 2 && Reached >= 0; }));
+    EXPECT_EQ(Reached, 2);
+    EXPECT_EQ(ReceivedB, 1);
+    for (TScriptedEditorHost *H : {Host.get(), Third.get()}) {
+        const TrecVek4ClipBoardData_StandardMode &Clip = H->Model().InternalStatus.ClipBoardData_StandardMode;
+        EXPECT_EQ(Clip.ABCText_VoiceSection, OtherClip().ABCText_VoiceSection);
+        EXPECT_EQ(Clip.BasicSymbolCount, 2);
+        EXPECT_EQ(Clip.NoteCount, 2);
+    }
+}
+
+TEST_F(ClipBoardExchange, AnInstanceThatStoppedListeningKeepsItsOldClipboard) {
+    ASSERT_NO_FATAL_FAILURE(StartThird());
+    Select(1, 4);
+    ASSERT_TRUE(Commands->Operation_ClipBoard_StandardMode_Copy());
+    ASSERT_TRUE(WaitFor([&] { return ReceivedB == 1 && ReceivedC == 1 && Delivered.size() == 1; }));
+
+    ChannelB.Stop();
+    // "1 2", so that the new clipboard differs from the old one in its count.
+    Select(0, 1);
+    ASSERT_TRUE(Commands->Operation_ClipBoard_StandardMode_Copy());
+    ASSERT_TRUE(WaitFor([&] { return ReceivedC == 2 && Delivered.size() == 2; }));
+    EXPECT_EQ(Delivered[1], 1);
+    EXPECT_EQ(ThirdClip().BasicSymbolCount, 2);
     EXPECT_EQ(ReceivedB, 1);
     EXPECT_EQ(OtherClip().BasicSymbolCount, 4);
 }
